The text file tests mostly go through the load and save calls that show message boxes. The byte-level read and replace helpers, which promise exact byte counts and an error value instead of a box, have no direct tests. Nor does anything cover saving over a read-only file, or into a folder that refuses new files.

Please cover those, including the helpers' behaviour through links, past a file size limit and while another writer holds the file. Also pin down the exact size at which a load starts to warn. These paths protect users' only copies.

The header for this module declares four functions that move text or bytes: loadText, saveText, readFilePrefix and replaceFileContents. The tests reach the module through loadText and saveText, so what they check is a boolean, the file's bytes and the recorded message box. The other two functions have a contract of their own. readFilePrefix returns 0 or an errno value, while replaceFileContents returns a bool and leaves the reason in errno. Both are documented to show nothing, and a change that broke either promise could pass as long as the message boxes still looked right.

saveText probably calls replaceFileContents, and loadText probably calls readFilePrefix, so much of the code already runs. That still doesn't pin down the contract. saveText takes text up to its terminating zero, so it can never show whether the helper beneath it writes a zero byte. With the input "BM\0\0\xff\r\n\0", eight bytes long, saveText must store just "BM", whereas replaceFileContents must store all eight bytes. I put the two calls side by side in one test so that the difference is explicit.

Checking errno in a gtest body needs some care, because whatever runs between the call and the comparison may overwrite it. I therefore want a small fixture function, replaceWith, which clears errno, makes the call, and returns either 0 or the errno value at once. An expectation then reads as a comparison with EBUSY, EACCES or EFBIG. If the helper failed without setting errno, replaceWith would return 0, so the tests that expect success also read the file back instead of trusting the 0 alone.

For readFilePrefix, the limit matters on both sides of the file's length. The test uses a six-byte file and asks for every limit from 1 to 8. The result must be the first maxBytes bytes, or the entire file once the limit passes 6. The output string starts out non-empty each time, so appending instead of replacing would show up. I leave out a limit of 0, because no caller has an obvious reason to ask for it.

The failure values come straight from the header: ENOENT for a missing file and EINVAL for something that is not a regular file. A folder is the simplest example of the latter. A FIFO would be another, but opening one can block, and a test that might hang is a poor way to check a return value. I also check that no message box is recorded, because that is what lets these helpers run on any thread.

On the loading side, I want the exact size at which the warning begins. With a capacity of 4, three bytes and the terminator fit. A three-byte file "abc" must therefore load without a box, and a four-byte file "abcd" must load as "abc" with one box. Going through sizes 1 to 6 covers both sides of that boundary. The array has eight bytes filled with '#', and checking the last four shows that a load stays within the capacity it was given.

Saving over a read-only file is the refusal a user is most likely to meet. The header says that a file with no write permission bit at all is refused and left as it is, and AtomicFile says that this holds even for root. That makes mode 0444 a safe choice whichever account runs the tests. The box must give the path and "Permission denied", the helper must return EACCES, and both the bytes and the mode must stay put. I also try the same file through a symbolic link, because the check has to apply to the file at the end of the link.

The opposite case is a writable file in a folder that refuses new files. No temporary file can be created beside the target there, so the documented behaviour is to rewrite the file in place. A 5000-byte old text followed by a save of "new" shows whether the rewrite also shortens the file. If the leftover bytes stayed, the read-back would be 5000 bytes long instead of 3.

That case depends on who runs it, because root can normally create files in a 0555 folder and would then take the usual rename route. Skipping the test for root would lose the content check, which holds on both routes. Instead I ask access whether the folder really refuses writes, and I compare the inode number before and after only when it does. The folder goes back to 0755 before any expectation on the save, so the temporary folder can be cleaned up even when a check fails.

The file size limit test sets RLIMIT_FSIZE to 64 by hand, ignores SIGXFSZ, runs one save and then restores both. I want two more calls under the same limit: one that replaces the existing file and one that targets a file that doesn't exist yet. With 1000 bytes, both must return EFBIG, the old script must survive, and the new name must not appear in the folder. A half-written new file would be just as misleading as a damaged old one.

With three calls under the limit, a scoped object is easier to trust than hand-written restoring. In the present body, if setrlimit fails, the ASSERT returns before the SIGXFSZ handler is put back. FileSizeLimit restores the handler in its destructor in every case, and the limit whenever it was changed. Its scope ends before the expectations, because gtest may be writing its output to a file, and that output should not be subject to a 64-byte limit.

For a concurrent writer, the test already expects saveText to be refused while an AtomicFile holds the path. I add the helper's side, which must return EBUSY. I also check that the target still reads "new" and that the other writer's temporary file still exists. The last point matters because the save also clears leftovers, and a refused save that deleted a live temporary file would ruin the other writer's commit.

A refusal should also be temporary. When the other writer calls abandon, the old bytes must still be in place, the folder must hold just the target, and the same save must then go through. Using abandon instead of commit separates this from the existing ending of the neighbouring test, where the other writer's bytes win. Here the final content has to be "mine".

The permission test only needs the mode, and the read-only test needs it too, so I move the stat call into statusOf and modeOf in the fixture. The inode comparison uses the same function. The link test gets one more replacement through its chain of two links, after which both links must still be links and the target must read "newer". All of these expectations follow from the headers' comments, so if one fails, either the code or its documented contract is wrong.

@@ -4,8 +4,9 @@
  * terminator, and cuts long files with a message; a failed load leaves the buffer untouched. A
  * save goes through a temporary file beside the target, so a failure leaves the old file whole. It
  * also keeps permission bits, writes through symbolic links, clears a leftover temporary file, and
- * is refused while an AtomicFile holds the same path. Each failure is reported as one "File Error"
- * box owned by the main window.
+ * is refused while an AtomicFile holds the same path. Each failed load or save is reported as one
+ * "File Error" box owned by the main window. The byte helpers beneath them, readFilePrefix and
+ * replaceFileContents, show no box: they are checked by the errno value they give.
  */
 #include "persist/TextFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,31 @@
 // Every save failure starts with this sentence, followed by the path and the system's reason.
 const char* const SAVE_ERROR = "There has been an error saving the script file.";
 
+// Limits the size of the files this process writes for a scope. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with "File too large" instead of ending the process. The report of
+// the tests may go to a file too, so expectations belong after the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_applied) setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return m_applied; }
+
+  private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_applied = false;
+};
+
 class TextFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +90,18 @@
     // A count above the expected one means a temporary file was left behind.
     size_t entriesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    }
+    static struct stat statusOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    static mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+    // Runs replaceFileContents and returns 0, or the errno value it failed with. errno is read at
+    // once, before anything else can change it.
+    static int replaceWith(const std::string& path, const std::string& bytes) {
+        errno = 0;
+        return replaceFileContents(path, bytes.data(), bytes.size()) ? 0 : errno;
     }
     // The message names the file and says why, after the usual sentence.
     void expectSaveError(const std::string& path, const std::string& reason) const {
@@ -117,6 +156,24 @@
     EXPECT_EQ(m_headless.messageBoxes().size(), 2u);
 }
 
+// The message starts with the first byte that does not fit, and a load writes nothing past the
+// capacity it was given.
+TEST_F(TextFileTest, LoadWarnsFromTheFirstByteTooMany) {
+    const std::string bytes = "abcdef";
+    const size_t fits = 3; // beside the terminator, in a capacity of 4
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        m_headless.clearRecords();
+        writeFile(m_path, bytes.substr(0, size));
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        ASSERT_TRUE(loadText(WindowId::Main, m_path, small, 4));
+        EXPECT_EQ(std::string(small), bytes.substr(0, size).substr(0, fits));
+        EXPECT_EQ(std::string(small + 4, 4), "####");
+        EXPECT_EQ(m_headless.messageBoxes().size(), size > fits ? 1u : 0u);
+    }
+}
+
 TEST_F(TextFileTest, LoadKeepsBytesAsTheyStand) {
     // An empty file writes only the terminator; the '#' after it shows nothing more was touched.
     writeFile(m_path, "");
@@ -151,6 +208,25 @@
     EXPECT_FALSE(load(m_dir)); // a folder is no text
     expectOneMessage("There has been an error opening the text file: " + m_dir);
     EXPECT_EQ(m_buffer[0], '#');
+}
+
+// The output starts with other contents each time, so a read that appended would show.
+TEST_F(TextFileTest, PrefixReadTakesAtMostTheBytesAskedFor) {
+    const std::string bytes("ab\0\r\n\xff", 6);
+    writeFile(m_path, bytes);
+    for (size_t maxBytes = 1; maxBytes <= bytes.size() + 2; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string out = "what the caller had before";
+        EXPECT_EQ(readFilePrefix(m_path, maxBytes, out), 0);
+        EXPECT_EQ(out, bytes.substr(0, maxBytes));
+    }
+}
+
+TEST_F(TextFileTest, FailedPrefixReadReturnsTheReasonAndShowsNothing) {
+    std::string out;
+    EXPECT_EQ(readFilePrefix(m_dir + "/missing.frag", 100, out), ENOENT);
+    EXPECT_EQ(readFilePrefix(m_dir, 100, out), EINVAL); // a folder is no regular file
+    EXPECT_TRUE(m_headless.messageBoxes().empty());
 }
 
 TEST_F(TextFileTest, SavedTextLoadsBackByteForByte) {
@@ -173,10 +249,24 @@
     for (mode_t mode : {0640, 0600, 0755}) {
         ASSERT_EQ(chmod(m_path.c_str(), mode), 0);
         ASSERT_TRUE(saveText(WindowId::Main, m_path, "new"));
-        struct stat info;
-        ASSERT_EQ(stat(m_path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-    }
+        EXPECT_EQ(modeOf(m_path), mode);
+    }
+}
+
+// saveText stops at the terminating zero, while replaceFileContents writes the count it is given,
+// zero bytes included.
+TEST_F(TextFileTest, ReplacedContentsAreExactlyTheBytesGiven) {
+    writeFile(m_path, std::string(5000, 'o'));
+    const std::string bytes("BM\0\0\xff\r\n\0", 8);
+    ASSERT_TRUE(saveText(WindowId::Main, m_path, bytes.c_str()));
+    EXPECT_EQ(readFile(m_path), "BM");
+    EXPECT_EQ(replaceWith(m_path, bytes), 0);
+    EXPECT_EQ(readFile(m_path), bytes);
+
+    const std::string fresh = m_dir + "/fresh.bin";
+    EXPECT_EQ(replaceWith(fresh, bytes), 0);
+    EXPECT_EQ(readFile(fresh), bytes);
+    EXPECT_EQ(entriesInFolder(), 2u); // the two targets and no temporary file
 }
 
 // The chain is followed to its end: the relative link is resolved from its own folder, both links
@@ -194,11 +284,57 @@
     EXPECT_TRUE(fs::is_symlink(hop));
     EXPECT_EQ(readFile(target), "new");
 
+    EXPECT_EQ(replaceWith(m_path, "newer"), 0);
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(readFile(target), "newer");
+
     const std::string dangling = m_dir + "/dangling.vert";
     ASSERT_EQ(symlink("created.vert", dangling.c_str()), 0);
     ASSERT_TRUE(saveText(WindowId::Main, dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readFile(m_dir + "/created.vert"), "made");
+}
+
+// A file with no write bit at all is refused even for root, so this holds for any account. The
+// folder would allow the rename; the refusal comes from the file's own mode.
+TEST_F(TextFileTest, SaveOfAReadOnlyFileIsRefused) {
+    writeFile(m_path, "kept");
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    EXPECT_FALSE(saveText(WindowId::Main, m_path, "text"));
+    expectSaveError(m_path, "Permission denied");
+    EXPECT_EQ(replaceWith(m_path, "text"), EACCES);
+
+    const std::string link = m_dir + "/link.anim";
+    ASSERT_EQ(symlink("script.anim", link.c_str()), 0);
+    EXPECT_EQ(replaceWith(link, "text"), EACCES);
+
+    EXPECT_EQ(readFile(m_path), "kept");
+    EXPECT_EQ(modeOf(m_path), mode_t(0444));
+    EXPECT_EQ(entriesInFolder(), 2u); // the file and the link
+}
+
+// Without room for a temporary file, a writable file is rewritten where it stands. The old text is
+// longer than the new one, so bytes left over from it would show.
+TEST_F(TextFileTest, SaveRewritesInPlaceWhereTheFolderRefusesNewFiles) {
+    const std::string folder = m_dir + "/locked";
+    fs::create_directory(folder);
+    const std::string path = folder + "/script.anim";
+    writeFile(path, std::string(5000, 'o'));
+    const ino_t before = statusOf(path).st_ino;
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Root may create files here all the same, and its save then takes the usual way.
+    const bool refuses = access(folder.c_str(), W_OK) != 0;
+
+    const bool saved = saveText(WindowId::Main, path, "new");
+
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0); // so that the folder can be removed
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(path), "new");
+    if (refuses) {
+        EXPECT_EQ(statusOf(path).st_ino, before);
+    }
+    EXPECT_TRUE(m_headless.messageBoxes().empty());
 }
 
 // A missing folder, a directory and a link that points to itself each fail before anything is
@@ -226,20 +362,22 @@
 // text whole, because the editor's copy may be the only other one.
 TEST_F(TextFileTest, SaveFailingWhileWritingKeepsTheOldFile) {
     writeFile(m_path, "the old script");
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so the write fails with "File too large" instead of ending the process;
-    // the limit and the handler are restored before the expectations.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool saved = saveText(WindowId::Main, m_path, std::string(1000, 'n').c_str());
-
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string fresh = m_dir + "/fresh.anim";
+    const std::string text(1000, 'n');
+    bool saved = true;
+    int replaceError = 0;
+    int createError = 0;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.applied());
+        saved = saveText(WindowId::Main, m_path, text.c_str());
+        replaceError = replaceWith(m_path, text);
+        createError = replaceWith(fresh, text);
+    }
     EXPECT_FALSE(saved);
+    EXPECT_EQ(replaceError, EFBIG);
+    EXPECT_EQ(createError, EFBIG);
+    EXPECT_FALSE(fs::exists(fresh)); // no half-written new file either
     expectSaveError(m_path, "File too large");
     EXPECT_EQ(readFile(m_path), "the old script");
     EXPECT_EQ(entriesInFolder(), 1u);
@@ -263,10 +401,32 @@
     ASSERT_TRUE(other.open(m_path, LinkPolicy::Follow));
     EXPECT_FALSE(saveText(WindowId::Main, m_path, "mixed"));
     expectSaveError(m_path, "the file is in use (another process is writing it)");
+    EXPECT_EQ(replaceWith(m_path, "mixed"), EBUSY);
+    // Neither refusal touched the target or the file the other writer is still filling.
+    EXPECT_EQ(readFile(m_path), "new");
+    EXPECT_TRUE(fs::exists(other.temporaryPath()));
     ASSERT_TRUE(other.write("theirs", 6));
     ASSERT_TRUE(other.commit());
     EXPECT_EQ(readFile(m_path), "theirs");
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+// A writer that gives up changes nothing, and the save it stood in the way of then goes through.
+TEST_F(TextFileTest, SaveSucceedsOnceTheOtherWriterGivesUp) {
+    writeFile(m_path, "old");
+    AtomicFile other;
+    ASSERT_TRUE(other.open(m_path, LinkPolicy::Follow));
+    ASSERT_TRUE(other.write("theirs", 6));
+    EXPECT_EQ(replaceWith(m_path, "mine"), EBUSY);
+
+    other.abandon();
+    EXPECT_EQ(readFile(m_path), "old");
+    EXPECT_EQ(entriesInFolder(), 1u);
+
+    ASSERT_TRUE(saveText(WindowId::Main, m_path, "mine"));
+    EXPECT_EQ(readFile(m_path), "mine");
+    EXPECT_EQ(entriesInFolder(), 1u);
+    EXPECT_TRUE(m_headless.messageBoxes().empty());
+}
+
 } // namespace
